While the daily window waits without a game manager, an expired countdown refreshes the whole window on every frame. Each pass lays the day cells out again as day 1 and writes an error for each reward that has no cell, so one gap in Days floods the log. If the manager goes away later, the cells also lose the day they showed.

While there is no manager, the window should keep the counter at zero with the claim buttons hidden and leave the day cells alone. The first frame that finds a manager should refresh the whole window.

ReinitilizeWindow does two jobs that have different reasons to run. It lays the calendar out by calling InitializeDay on each cell, and it decides between the claim buttons and the countdown. The first job depends on LocalRewards, Days and the current day. The second depends on whether a manager exists and what IsDailyRewardAvailable answers. Because both sit in one body, whoever needs the second also pays for the first.

Update is where this hurts. Once TimeLeft is no longer above zero, it calls ReinitilizeWindow on every frame while the timer is started. Without a manager, ReinitilizeWindow takes the countdown branch with left at 0 and starts the timer again. TimeLeft is then 0, so the next frame goes straight back to the full refresh. The existing comment describes this loop as the way the window notices a manager, and that part is worth keeping.

The cost shows most clearly in the log. Take seven rewards, six cells and no manager. The first refresh finds nothing for index 6 and writes the "no day cell 6" error for a calendar of 7 days. That line is useful once. Under the present code each following frame writes it again, so 120 waiting frames give 120 more copies of the same message. With the wait separated from the layout, those 120 frames write none, and the single error from the first refresh stands.

There is also a visible effect when a manager exists at first and is destroyed later. Suppose CurrentDay is 5 when the cells are laid out and the manager is gone by the time the countdown ends. The present refresh falls back to currentDay 1 and passes 1 to every InitializeDay call, so the calendar jumps to day 1 although nobody has reset anything. With the new behaviour Update does not touch the cells in that state, so they keep the look they got for day 5 until a manager answers.

The smallest remedy would be a bare return in Update when CurrentGameManager gives null. I don't want that, because the timer can also be started without a refresh: StartStopTimer is a public method that only sets TimerStarted. In that case the present code still hides the claim groups, shows the counter and draws zero on the next frame. A bare return would leave whatever the template happened to show. So the waiting frame has to keep applying the countdown state, only without the calendar.

That means the countdown state needs to exist apart from ReinitilizeWindow. It consists of hiding ButtonsGroup and OneButtonGroup, showing CounterGroup, setting _secondsLeft and TimeLeft, drawing the text and starting the timer. ReinitilizeWindow and the waiting path in Update must agree on all of it, so I put it into one function, StartCountdown, which takes the seconds left. Copying those statements into Update would work today, but the two copies could drift apart at the next change.

The function needs _secondsLeft and ShowCountdown, which are private. A new member would need a declaration in the header, and other files include that header. DailyWindowControllerMethods is already a friend of the window and is defined in this source file, so it can hold StartCountdown as a static function without any change to the class interface. It has to be defined before ReinitilizeWindow uses it, so the struct moves up as a whole. Its Register function keeps the same two method names, GetRewardPlain and GetRewardMultiplied, and its comment now states both reasons for the friendship.

Setting only TimeLeft from an ordinary helper would avoid the private access, since TimeLeft is public. However, it would leave _secondsLeft stale, and the header describes _secondsLeft as TimeLeft at full precision. The countdown would then probably restart from the rounded float. I prefer to set both values together from the same double, as the branch does now.

The cell loop becomes LayOutCalendar in the unnamed namespace. It needs nothing private, because Days, LocalRewards and gameObject are public. It takes the current day and the total, just as InitializeDay does, so the value that ReinitilizeWindow has already computed is passed on and not derived twice. The handling of a missing or destroyed cell stays as it is: the error has the same text, the loop continues, and the remaining days still appear. What changes is how often the loop runs during a wait.

In Update the test for a manager comes after the branch for TimeLeft above zero. A countdown that still has time left therefore runs on even if the manager disappears in the middle of it, as it does today. Only when the time is used up does the window ask who is there. With no manager it calls StartCountdown with 0 and returns. With a manager it calls ReinitilizeWindow, which lays out the cells for the real CurrentDay and then offers the claim or restarts the countdown from LastDailyReward.

That order also covers the first appearance of a manager. A window initialised too early shows its cells as day 1 and its counter at zero. When a manager with CurrentDay 3 turns up, the next Update finds it, runs the full refresh, and the cells are laid out for day 3 in that same frame. No extra flag has to remember that the earlier layout was provisional, because the presence of the manager alone decides it.

I considered a flag that silences the error after its first appearance. It would need storage in the class or a static in this file, and it would hide the message from a later refresh that is requested on purpose, for example when the GUI controller calls ReinitilizeWindow on showing the window. It would also leave the jump back to day 1 in place. Not running the layout during the wait removes both effects at their cause, and an explicit refresh still reports a missing cell.

One consequence deserves attention. Code that replaces LocalRewards or Days directly while no manager exists gets its new cells laid out on the next frame today, as a side effect of the loop. Afterwards that happens at the next ReinitilizeWindow call or when a manager appears. InitializeDailies copies the rewards, and its name suggests it is the intended way in, so I accept this. I still have to check that no other code relies on writing the fields alone.

A test should initialise seven rewards with six cells and no manager, step several frames and count one error through LogCapture. It should also check that CounterGroup is shown, both button groups are hidden and the counter reads "NEW IN 0:00:00". Adding a manager and stepping once more should then lay the cells out for its day. A second test should destroy the manager after a layout for day 5, let the countdown run out and check that the cells still show day 5. A third should start the timer through StartStopTimer alone and check that the counter still appears.

@@ -3,6 +3,8 @@
  * countdown. ReinitilizeWindow is the centre: it rereads the game manager's state and sets the
  * cells, the button groups and the timer together. Claims and an expired countdown lead back to
  * it, so the window follows the manager's state instead of keeping its own record of claims.
+ * While there is no manager, an expired countdown waits at zero and leaves the cells alone; the
+ * first frame that finds a manager refreshes the whole window.
  * Update does nothing until a refresh has started the timer.
  */
 #include "rewards/daily_window_controller.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Sets every day cell to its reward as it stands on `currentDay` of a calendar of `total` days.
+// Only a full refresh calls this: each call reports the missing cells anew.
+void LayOutCalendar(DailyWindowController& window, int currentDay, int total) {
+  for (size_t i = 0; i < window.LocalRewards.size(); ++i) {
+    // A missing or destroyed cell costs just that day; the loop goes on so the remaining days
+    // still appear.
+    DailyDayController* day = i < window.Days.size() ? window.Days[i].Get() : nullptr;
+    if (!day) {
+      Platform::Log::Error("DailyWindowController: no day cell " + std::to_string(i) + " in Days on " +
+                           window.gameObject().Path() + " for a calendar of " + std::to_string(total) +
+                           " days; that day is not shown");
+      continue;
+    }
+    day->InitializeDay(window.LocalRewards[i], currentDay, total);
+  }
+}
+
 // The format must contain "{0}": without it find returns npos and replace throws. The 3 is the
 // placeholder's length.
 std::string Countdown(float secondsLeft) {
@@ -31,6 +50,29 @@
 
 }  // namespace
 
+// The header names this struct as a friend, which lets it set the countdown's private state and
+// register the two private claim methods that take no argument.
+struct DailyWindowControllerMethods {
+  using D = DailyWindowController;
+
+  // Shows the counter in place of the claim buttons and starts the timer with that many seconds
+  // left. The day cells are not touched, so a window waiting for a manager can call it each frame.
+  static void StartCountdown(D& window, double secondsLeft) {
+    SetShown(window.ButtonsGroup, false);
+    SetShown(window.OneButtonGroup, false);
+    SetShown(window.CounterGroup, true);
+    window._secondsLeft = secondsLeft;
+    window.TimeLeft = static_cast<float>(secondsLeft);
+    window.ShowCountdown(window.TimeLeft);
+    window.StartStopTimer(true);
+  }
+
+  static void Register(Platform::TypeBuilder<D>& type) {
+    type.Method("GetRewardPlain", &D::GetRewardPlain);
+    type.Method("GetRewardMultiplied", &D::GetRewardMultiplied);
+  }
+};
+
 void DailyWindowController::InitializeDailies(const std::vector<DailyRewardEntity>& rewards) {
   LocalRewards = rewards;
   ReinitilizeWindow();
@@ -40,23 +82,10 @@
   GameManager* manager = CurrentGameManager();
   int currentDay = manager ? manager->CurrentDay : 1;
   int total = static_cast<int>(LocalRewards.size());
-  for (size_t i = 0; i < LocalRewards.size(); ++i) {
-    // A missing or destroyed cell costs just that day; the loop goes on so the remaining days
-    // still appear.
-    DailyDayController* day = i < Days.size() ? Days[i].Get() : nullptr;
-    if (!day) {
-      Platform::Log::Error("DailyWindowController: no day cell " + std::to_string(i) + " in Days on " + gameObject().Path() +
-                           " for a calendar of " + std::to_string(total) + " days; that day is not shown");
-      continue;
-    }
-    day->InitializeDay(LocalRewards[i], currentDay, total);
-  }
+  LayOutCalendar(*this, currentDay, total);
   // Without a manager the window also takes this branch, with zero time left. The timer still
-  // starts, so Update refreshes again on each frame until a manager answers.
+  // starts, so Update looks for a manager on each frame and refreshes once there is one.
   if (!manager || !manager->IsDailyRewardAvailable()) {
-    SetShown(ButtonsGroup, false);
-    SetShown(OneButtonGroup, false);
-    SetShown(CounterGroup, true);
     double left = 0;
     if (manager) {
       // The due time is 24 hours after the stored claim. A claim made 5 hours ago leaves 19 hours,
@@ -64,10 +93,7 @@
       auto due = manager->LastDailyReward + std::chrono::hours(24);
       left = std::chrono::duration<double>(due - Platform::WallClock::Now()).count();
     }
-    _secondsLeft = left;
-    TimeLeft = static_cast<float>(_secondsLeft);
-    ShowCountdown(TimeLeft);
-    StartStopTimer(true);
+    DailyWindowControllerMethods::StartCountdown(*this, left);
     return;
   }
   SetShown(CounterGroup, false);
@@ -113,7 +139,8 @@
 }
 
 // The frame that brings TimeLeft to zero or below still draws the countdown; the next one
-// refreshes the window, which either offers the claim or starts the timer again.
+// refreshes the window, which either offers the claim or starts the timer again. Without a manager
+// there is nobody to ask, and the countdown stays at zero until one appears.
 void DailyWindowController::Update() {
   if (!TimerStarted) return;
   if (TimeLeft > 0) {
@@ -123,6 +150,12 @@
     _secondsLeft -= Platform::Time::unscaledDeltaTime();
     TimeLeft = static_cast<float>(_secondsLeft);
     ShowCountdown(TimeLeft);
+    return;
+  }
+  if (!CurrentGameManager()) {
+    // Not a full refresh: that would report each missing cell on every frame and set the cells
+    // back to day 1 when a manager has been there before.
+    DailyWindowControllerMethods::StartCountdown(*this, 0);
     return;
   }
   ReinitilizeWindow();
@@ -146,16 +179,6 @@
   std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", h, m, s);
   return buffer;
 }
-
-// The header names this struct as a friend, which lets it register the two private claim methods
-// that take no argument.
-struct DailyWindowControllerMethods {
-  using D = DailyWindowController;
-  static void Register(Platform::TypeBuilder<D>& type) {
-    type.Method("GetRewardPlain", &D::GetRewardPlain);
-    type.Method("GetRewardMultiplied", &D::GetRewardMultiplied);
-  }
-};
 
 YEWFIELD_REGISTER_COMPONENT(DailyWindowController) {
   using D = DailyWindowController;
